Estimating the decode steps of a PNG does needless work. A picture that is not interlaced still goes through the per-pass bookkeeping, and truecolour and alpha pictures pay for a depth lookup that they never use. The estimate should cost less, and the step counts must stay exactly the same.

PngWork::Steps counts rows in a loop over passes and tests interlaced in the loop condition, again for across and down, and once more when it picks the per-pixel weight. A picture that is not interlaced has one pass of full size, so for it the loop only works out that rows equals height. StepsOf has a similar waste: it runs the whole chain of depth comparisons into log before the switch, although only the grey and palette cases index with log. The other cases only test depth > 8 or depth != 8. The saving per call is small, and an optimising compiler may already recover part of it. PngPicture asks for this estimate for the pictures it handles, though, so the common case should be the short one in the source too.

I settle interlaced once, before the loop, and return directly for the plain case. The loop then serves interlaced pictures only and always runs its 7 passes. The depth chain moves into a small function that only the grey and palette cases call. I could replace the seven-pass sum with a closed formula, but the libpng macros state the pass geometry clearly, and a formula would have to repeat the rule for empty passes. A table indexed by depth would need its own handling for depths PNG does not allow, which the comparisons already cover.

The edge to keep is a width of 0: today across is 0, so no rows are counted, and the plain return therefore needs its own width test. The products must also stay 64-bit. The height is multiplied by kRowSteps, which is uint64_t, and the width is cast before it is multiplied by the height.

Take a 640 x 480 RGBA picture of 8 bits. Not interlaced, it gives 480 * kRowSteps + 307200 * 28 under both the present and the new lines, but the new ones reach it without the loop or the depth chain. Interlaced, the passes add up to 900 rows, and both give 900 * kRowSteps + 307200 * 32. A test should pin down these two results, a width of 0, an interlaced picture narrow enough to have empty passes, and a palette picture at each allowed depth.

@@ -27,15 +27,19 @@
 constexpr PixelSteps kRgba[] = {{28, 32}, {40, 47}};                      // 8, 16
 constexpr PixelSteps kPalette[] = {{7, 16}, {8, 21}, {9, 18}, {12, 20}};  // 1, 2, 4, 8 (the dearer with tRNS)
 
+// Where `depth` stands among 1, 2, 4, 8, 16; the next above if between.
+int DepthIndex(int depth) {
+  return depth <= 1 ? 0 : depth <= 2 ? 1 : depth <= 4 ? 2 : depth <= 8 ? 3 : 4;
+}
+
 // What a pixel of `depth` bits a sample in `colourType` costs; the dearest
 // of its type where the depth is not one PNG allows (libpng refuses it).
 const PixelSteps& StepsOf(int depth, int colourType) {
-  const int log = depth <= 1 ? 0 : depth <= 2 ? 1 : depth <= 4 ? 2 : depth <= 8 ? 3 : 4;
   switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY: return kGrey[log];
+    case PNG_COLOR_TYPE_GRAY: return kGrey[DepthIndex(depth)];
     case PNG_COLOR_TYPE_GRAY_ALPHA: return kGreyAlpha[depth > 8];
     case PNG_COLOR_TYPE_RGB: return kRgb[depth > 8];
-    case PNG_COLOR_TYPE_PALETTE: return kPalette[std::min(log, 3)];
+    case PNG_COLOR_TYPE_PALETTE: return kPalette[std::min(DepthIndex(depth), 3)];
     default: return kRgba[depth != 8];
   }
 }
@@ -43,12 +47,15 @@
 }  // namespace
 
 uint64_t PngWork::Steps(uint32_t width, uint32_t height, int depth, int colourType, bool interlaced) {
+  const PixelSteps& pixel = StepsOf(depth, colourType);
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
+  // A single pass of every row, none if they are empty.
+  if (!interlaced) return (width > 0 ? height : 0) * kRowSteps + pixels * pixel.plain;
   uint64_t rows = 0;
-  for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
-    const uint64_t across = interlaced ? PNG_PASS_COLS(width, pass) : width;
-    const uint64_t down = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+  for (int pass = 0; pass < 7; ++pass) {
+    const uint64_t across = PNG_PASS_COLS(width, pass);
+    const uint64_t down = PNG_PASS_ROWS(height, pass);
     if (across > 0) rows += down;  // libpng skips an empty pass
   }
-  const PixelSteps& pixel = StepsOf(depth, colourType);
-  return rows * kRowSteps + static_cast<uint64_t>(width) * height * (interlaced ? pixel.interlaced : pixel.plain);
+  return rows * kRowSteps + pixels * pixel.interlaced;
 }
